The tests of the manual count's report look at only a few cells of some tables. In the full layout, four of the six cells below table C's header have no value check, and after a column is moved or hidden the second and third entries are not read at all. A summary given without its entries is not tested, nor is a sheet that lacks just one of its three pictures. Please check these tables cell by cell, as text, and cover the missing cases, so that a misplaced value or block is noticed. Keep the existing guarantees.

The weakness is in how thinly some of these tests sample the sheet. For table C in the full layout, the present lines compare the three titles and their fills, then the value of A13, the value and type of C14, and the font colours of A13 and A14. The values of B13, C13, A14 and B14 are never compared. The group counts in column B are what a manual count is for, and they are among the missing ones.

Take the Ferrite row as an example. The sheet should hold Ferrite, 2 and 66.7 in row 13. Under the present lines only A13 is compared, so a report that wrote 1 into B13, or left it blank, would still pass. Under the new lines B13 must read "2" with type "s" and C13 must read "66.7" with type "s", so either mistake fails and names the cell.

The display-order test has the same gap in another form. After the order array is set, it compares the header, then B2 with "7" and D2 with "Ferrite". The comment there says that the values move together with their titles, but this is only shown for two cells of the first entry. If the report reordered that entry correctly and wrote the later ones in the default order, nothing in the value checks would notice.

With the columns in the order number, Count, X, group, the second entry should read 2, +4, -3, Pearlite. In the default order it would read 2, Pearlite, -3, +4. The present lines accept both, because they never look at row 3. The new lines give the three entries and the Total row in full, so the second form fails at B3 and at D3.

The hidden-column case is thinner still: it checks that C1 holds the group title and that D1 has no cell. That proves the header closed up, but not that the values did. I therefore compare the header, the three entries and the Total row there too. With X hidden, the first entry has to read 1, 7, Ferrite, and the Total row has a title followed by two cells without a value, since the only summary value belongs to X.

I could lengthen the lists of single references in each test, but a reader would then have to assemble the table from names like B13 and C14. ExpectRows takes the rows as they stand on the sheet, and ReferenceOf turns a position into the reference. The expected table then looks like the table, and a missing cell is easy to see in review. Each check prints its reference, so a failure is still located precisely.

A blank cell needs care in that helper. ValueOf uses toString(), which gives an empty string for null and also for a cell that does not exist, so comparing it with an empty text would accept too much. For an empty expected text I ask isNull() on the cell's value instead.

For every other cell the helper checks the type as well as the value. The report's header documents that every cell is text, so "s" is right for titles, counts and shares alike. Putting the type check beside the value check means that no table compared this way can drift to numeric cells in one column without a failure. The values are the strings the fixtures put into the controls, apart from the entry numbers and the 12.5 and 7 that start as numbers.

Table C occurs in more than one layout with the same content, so ExpectGroups holds its expected rows once, with the green header fill and the two group colours. It takes the header's row, counted from 0 like the picture anchors. The full layout passes 11, the sheet without table A passes 0, and the one with picture 2 above passes 3. The checks it replaces are all contained in it, and the border check on C14 stays where it is.

The documented contract says that table A needs both the entries and the summary control. The present tests leave out the summary, but a summary without entries is untested. That is a plausible mistake for an implementation to make, since it could write the summary rows on their own. The new case gives groups and summaries without entries and expects table C at the top, with no cell in A4. With the summaries alone, the sheet has to hold no cells at all.

The pictures have a similar gap. The full layout pins their order when all three are present, and another case has picture 2 only, but no case leaves out exactly one. I cover the three combinations with table C in place. The distinct widths identify the pictures: without picture 1 the list is 20, 10; without picture 2 it is 10, 30; without picture 3 it is 20, 30.

I am deliberately careful about exact rows in that test. Picture 2 has to start at row 0 and push table C to row 3, and without it the table starts at row 0; both positions already follow from the neighbouring tests. For the pictures below the table I only require that they start after its three rows, and that a second one there starts at least three rows after the first. The spacing when picture 3 is missing is not documented, so an exact number would be a guess.

The three-row distance comes from the picture height: 45 pixels at 20 pixels a row reach into a third row. The width comparison is an ASSERT because the next lines index into the list of rows. Both lists come from the same images, so once the widths match there are two rows to read. A trace with the expected widths tells which combination failed.

The changes are confined to expectations and the inputs that feed them. Report already removes the previous workbook before each save, so several combinations can share one file name without reading a stale sheet. I expect the cases to pass as the program stands, because they rest on the documented block order and on positions the existing checks establish. They still have to be run with the rest of the suite to confirm that.

@@ -168,6 +168,39 @@
     return KyTest::CellOf(sheet, reference)["font"].toObject()["color"].toString();
 }
 
+// Columns and rows count from 0 here, as the picture anchors do: column 1 in row 2 is B3.
+std::string ReferenceOf(int column, int row)
+{
+    return static_cast<char>('A' + column) + std::to_string(row + 1);
+}
+
+// Compares whole rows from column A on, the first of them in row top. An empty text stands for a
+// cell that is there but holds no value; any other has to arrive as text, numbers too.
+void ExpectRows(const QJsonObject& sheet, int top, const std::vector<std::vector<QString>>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = 0; k < rows[i].size(); ++k) {
+            const std::string reference = ReferenceOf(static_cast<int>(k), top + static_cast<int>(i));
+            if (rows[i][k].isEmpty()) {
+                EXPECT_TRUE(KyTest::CellOf(sheet, reference.c_str())["value"].isNull()) << reference;
+            } else {
+                EXPECT_EQ(ValueOf(sheet, reference.c_str()), rows[i][k]) << reference;
+                EXPECT_EQ(TypeOf(sheet, reference.c_str()), "s") << reference;
+            }
+        }
+    }
+}
+
+// Compares the whole of table C as Groups() fills it, with its header in row top.
+void ExpectGroups(const QJsonObject& sheet, int top)
+{
+    ExpectRows(sheet, top, {{"그룹", "개수", "%"}, {"Ferrite", "2", "66.7"}, {"Pearlite", "1", "33.3"}});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FillOf(sheet, ReferenceOf(i, top).c_str()), "FFD5FFEA") << ReferenceOf(i, top);
+    EXPECT_EQ(FontColourOf(sheet, ReferenceOf(0, top + 1).c_str()), "FFFF0000");
+    EXPECT_EQ(FontColourOf(sheet, ReferenceOf(0, top + 2).c_str()), "FF008080");
+}
+
 // Anchor rows count from 0 while cell references count from 1: a picture in row 8 starts beside
 // cell A9. The order is that of the sheet's image list.
 std::vector<int> PictureRows(const QJsonObject& sheet)
@@ -249,17 +282,7 @@
     // Read with the rows above, this puts P2 (20 wide) at row 8, P3 (10) at row 15 and P1 (30) at
     // row 18.
     EXPECT_EQ(PictureWidths(sheet), (std::vector<int>{20, 10, 30}));
-    const char* headerC[] = {"A12", "B12", "C12"};
-    const QString titlesC[] = {"그룹", "개수", "%"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ValueOf(sheet, headerC[i]), titlesC[i]) << headerC[i];
-        EXPECT_EQ(FillOf(sheet, headerC[i]), "FFD5FFEA") << headerC[i];
-    }
-    EXPECT_EQ(ValueOf(sheet, "A13"), "Ferrite");
-    EXPECT_EQ(FontColourOf(sheet, "A13"), "FFFF0000");
-    EXPECT_EQ(FontColourOf(sheet, "A14"), "FF008080");
-    EXPECT_EQ(ValueOf(sheet, "C14"), "33.3");
-    EXPECT_EQ(TypeOf(sheet, "C14"), "s");
+    ExpectGroups(sheet, 11);
     EXPECT_EQ(KyTest::CellOf(sheet, "C14")["border"].toObject()["left"].toObject()["style"].toString(), "thin");
 
     // The saved workbook is opened once. The ASSERT protects the index on the next line.
@@ -284,8 +307,11 @@
         EXPECT_EQ(ValueOf(sheet, header[i]), titles[i]) << header[i];
     // The 7 was set in column id 3 and now stands in B, so the values move together with their
     // titles.
-    EXPECT_EQ(ValueOf(sheet, "B2"), "7");
-    EXPECT_EQ(ValueOf(sheet, "D2"), "Ferrite");
+    ExpectRows(sheet, 1,
+               {{"1", "7", "12.5", "Ferrite"},
+                {"2", "+4", "-3", "Pearlite"},
+                {"3", "x", "0.25", "Ferrite"},
+                {"Total", QString(), "9.75", QString()}});
     EXPECT_EQ(FontColourOf(sheet, "D2"), "FFFF0000");
     // The colour belongs to the group column, id 1, and not to sheet column B, where the group
     // stood in the default order.
@@ -301,7 +327,12 @@
     const QJsonObject hidden = Report(entries.get(), nullptr, summaries.get());
     // With X hidden the sheet holds number, Count and group. The group moves up from D to C, and
     // D1 has no cell at all.
-    EXPECT_EQ(ValueOf(hidden, "C1"), "그룹");
+    ExpectRows(hidden, 0,
+               {{"번호", "Count", "그룹"},
+                {"1", "7", "Ferrite"},
+                {"2", "+4", "Pearlite"},
+                {"3", "x", "Ferrite"},
+                {"Total", QString(), QString()}});
     EXPECT_TRUE(KyTest::CellOf(hidden, "D1").isEmpty());
 }
 
@@ -312,20 +343,66 @@
     const auto entries = Entries();
     const auto groups = Groups();
     const QJsonObject sheet = Report(entries.get(), groups.get(), nullptr);
-    EXPECT_EQ(ValueOf(sheet, "A1"), "그룹");
-    EXPECT_EQ(FillOf(sheet, "A1"), "FFD5FFEA");
-    EXPECT_EQ(ValueOf(sheet, "A3"), "Pearlite");
+    ExpectGroups(sheet, 0);
 
     const QJsonObject below = Report(entries.get(), groups.get(), nullptr, L"", Picture("p2.png", 20, 45));
     // The picture takes rows 0 to 2 (45 pixels at 20 a row), so table C's header is in row 3, cell
     // A4.
     EXPECT_EQ(PictureRows(below), (std::vector<int>{0}));
-    EXPECT_EQ(ValueOf(below, "A4"), "그룹");
+    ExpectGroups(below, 3);
 
     // Nothing at all still gives a workbook with the empty sheet.
     const QJsonObject empty = Report(nullptr, nullptr, nullptr, L"", L"", L"");
     EXPECT_TRUE(empty["cells"].toObject().isEmpty());
     EXPECT_TRUE(empty["images"].toArray().isEmpty());
+}
+
+// Table A needs both of its controls: a summary without the entries is not written either.
+TEST_F(ManualCountReportTest, WithoutItsEntriesTheSummaryIsLeftOut)
+{
+    const auto groups = Groups();
+    const auto summaries = Summaries();
+    const QJsonObject sheet = Report(nullptr, groups.get(), summaries.get());
+    ExpectGroups(sheet, 0);
+    EXPECT_TRUE(KyTest::CellOf(sheet, "A4").isEmpty()) << "no summary below the groups";
+
+    const QJsonObject alone = Report(nullptr, nullptr, summaries.get());
+    EXPECT_TRUE(alone["cells"].toObject().isEmpty());
+}
+
+// Each picture is left out once. The others keep their order: P2, table C, P3, P1.
+TEST_F(ManualCountReportTest, APictureLeftOutLeavesTheOtherBlocksInTheirOrder)
+{
+    const auto groups = Groups();
+    const std::wstring p1 = Picture("p1.png", 30, 45);
+    const std::wstring p2 = Picture("p2.png", 20, 45);
+    const std::wstring p3 = Picture("p3.png", 10, 45);
+    const std::wstring none;
+    const struct
+    {
+        std::wstring first;
+        std::wstring second;
+        std::wstring third;
+        std::vector<int> widths;
+    } cases[] = {{none, p2, p3, {20, 10}}, {p1, none, p3, {10, 30}}, {p1, p2, none, {20, 30}}};
+    for (const auto& pictures : cases) {
+        SCOPED_TRACE(::testing::PrintToString(pictures.widths));
+        const QJsonObject sheet =
+            Report(nullptr, groups.get(), nullptr, pictures.first, pictures.second, pictures.third);
+        // Only P2 stands above the table. A picture covers three rows, and so does the table.
+        const bool above = !pictures.second.empty();
+        const int top = above ? 3 : 0;
+        ExpectGroups(sheet, top);
+        ASSERT_EQ(PictureWidths(sheet), pictures.widths);
+        const std::vector<int> rows = PictureRows(sheet);
+        if (above) {
+            EXPECT_EQ(rows[0], 0);
+            EXPECT_GE(rows[1], top + 3);
+        } else {
+            EXPECT_GE(rows[0], top + 3);
+            EXPECT_GE(rows[1], rows[0] + 3);
+        }
+    }
 }
 
 TEST_F(ManualCountReportTest, AColourOfManyCellsIsOneFormat)
